Rework how the node list loads a folder view. Today the children of an item whose element name creates no node are still credited as contributors to the session listed before it, so that session reports people who do not belong to it. Such children should add nothing, while a session keeps its own contributors. Loading from a file also claims and fills a buffer of the full view size limit, however small the file is. The memory used should follow the file's size, because the list is reloaded with every view. Refusal of oversized views and the error texts must stay the same.

The handler in LoadDocument keeps a local pointer, current, which is meant to be the item whose sub-elements are being read. It is assigned only when CreateNodeByTypeName returns a node. That function returns null for any type name other than "project" or "session", and in that case current keeps pointing at the previous item. The view format allows other element names and says that they create nothing, so a document containing one is accepted and the stale pointer matters.

Take a root project with two children. The first is a session with id 7 that contains a contributor element named ann. The second is an element called group that contains a contributor element named bob. Under the present lines, the session becomes current and receives ann. The group element yields null, so current still points at session 7. The depth 2 element for bob then passes the check for NODE_SESSION, and session 7 ends up with ann and bob. Under the new lines, the group item resets the pointer to null, bob is dropped, and session 7 has ann alone.

The smallest cure would be to assign current outside the if. That works, but the rule would still be spread over two branches: one that sets the pointer and one that asks it for its type. I prefer to store only what the depth 2 branch needs, which is the session being read or null. AddItem decides this once for each item, whether the item is a session, a folder or an unknown element. The depth 2 branch then only asks whether a session is there and whether the element has an attribute.

I put this state into a small struct, ViewNodes, in the anonymous namespace, together with the root and the items it collects. The header of the list cannot change with this work, and it does not need to, because the state lives only for the duration of one LoadDocument call. LoadDocument itself is then short enough to show its real contract: clear the list, read the document, return the refusal if there is one, and otherwise take over the collected nodes.

That order has to be kept. The list is cleared first, and the members are filled only after the refusal check, so a refused document leaves the list empty. The collected nodes sit in a local object and are destroyed with it on the refusal path. The session pointer is a raw pointer to a node that the deque owns through a unique_ptr. Moving the unique_ptr into the deque does not move the node, so taking the address before push_back is safe.

The other half of loading is the read in Load. It resizes the string to limits.maxBytes plus 1 before it reads anything. The limit is 16 << 20, so the string is filled with 16777217 zero bytes even for a tiny view. The later resize to gcount shortens the text but normally does not give the capacity back, so the memory stays claimed while LoadDocument runs. The session dialog calls Load with a path on its own node list, on the user-interface thread, so this cost falls where it is least welcome.

For a view file of 2000 bytes, the present lines zero 16777217 bytes, read 2000 and cut the string down to 2000. With ReadUpTo, the first read asks for 65536 bytes, gets 2000 and reaches the end of the file. Those 2000 bytes are appended, the loop stops because the stream is no longer good, and LoadDocument receives the same 2000 bytes as before.

I considered asking the file for its size first and reserving exactly that. However, the size can change between the question and the read, and it means little for anything that is not a regular file, so a bounded loop would still be needed. Reading in pieces needs no such answer. The price is that the string may reallocate a few times while a large view is appended, which I accept because its capacity grows with the content.

The bound must remain exact at its edge. Load still passes the limit plus 1, and ReadUpTo never asks for more than what is left of that amount. A file of exactly 16777216 bytes is read in 256 full pieces, and then a request for one more byte finds the end. A longer file yields that one extra byte and the loop stops, so the document reader still receives a text over its limit and can refuse it. An empty file gives an empty string, as it does now.

Read errors keep their meaning too. A short read at the end of the file sets the end and fail states but not the bad state, so ReadUpTo returns false only when bad is set, which is the condition Load tests today. The text for that case remains "the view file could not be read". The first attribute's value is still what AddContributor receives, whatever the depth 2 element is called. I leave that alone, because narrowing it to one element name would be a separate decision about which views are accepted.

A test should load the session 7 document described above and expect exactly one contributor, ann. A second case should place another session after the unknown element and check that its contributors go to it, so that the reset does not outlast the item. A folder with sub-elements that follows a session should leave that session unchanged. For the file path, a view longer than 65536 bytes loaded through Load should give the same nodes as LoadDocument with the same bytes, and a file one byte over the limit should be refused with an empty list.

@@ -3,11 +3,54 @@
 #include "control/sessions/CreateNode.h"
 #include "control/sessions/ViewDocument.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 constexpr char kProjectElement[] = "project";
+constexpr size_t kReadPieceBytes = 64 << 10;
+
+// Appends the file to bytes piece by piece, to its end or until bytes holds
+// most of them, so that the memory follows the size of the view. False when
+// reading failed.
+bool ReadUpTo(std::ifstream& file, size_t most, std::string& bytes) {
+    char piece[kReadPieceBytes];
+    while (file && bytes.size() < most) {
+        const size_t wanted = std::min(sizeof(piece), most - bytes.size());
+        file.read(piece, static_cast<std::streamsize>(wanted));
+        bytes.append(piece, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// The nodes of one view document while it is read; the list takes them over
+// only when the whole document was accepted.
+struct ViewNodes {
+    std::unique_ptr<CVsmNode> root;
+    std::deque<std::unique_ptr<CVsmNode>> items;
+    // The item being read when it is a session, else null: only sessions keep
+    // contributors, the sub-elements of any other item add nothing.
+    CVsmNode* session = nullptr;
+
+    void AddElement(int32_t depth, const std::string& name, const NodeAttributes& attributes) {
+        if (depth == 0) {
+            if (name == kProjectElement)
+                root = CreateNodeByTypeName(kProjectElement, attributes);
+        } else if (depth == 1) {
+            AddItem(CreateNodeByTypeName(name, attributes));
+        } else if (depth == 2 && session && !attributes.empty()) {
+            session->AddContributor(attributes.front().second);
+        }
+    }
+
+    // Null for an element that makes no node; it still ends the item before it.
+    void AddItem(std::unique_ptr<CVsmNode> node) {
+        session = node && node->GetNodeType() == NODE_SESSION ? node.get() : nullptr;
+        if (node)
+            items.push_back(std::move(node));
+    }
+};
 
 } // namespace
 
@@ -19,40 +62,22 @@
     // One byte past the limit is enough to refuse an oversized view.
     const vsm::sessions::ViewLimits limits;
     std::string bytes;
-    bytes.resize(static_cast<size_t>(limits.maxBytes) + 1);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad())
+    if (!ReadUpTo(file, static_cast<size_t>(limits.maxBytes) + 1, bytes))
         return "the view file could not be read";
-    bytes.resize(static_cast<size_t>(file.gcount()));
     return LoadDocument(bytes);
 }
 
 std::string CVsmNodeList::LoadDocument(const std::string& bytes) {
     Clear();
-    std::unique_ptr<CVsmNode> root;
-    std::deque<std::unique_ptr<CVsmNode>> nodes;
-    CVsmNode* current = nullptr;
+    ViewNodes view;
     const std::string refused = vsm::sessions::ReadViewDocument(
         bytes, [&](int32_t depth, const std::string& name, const NodeAttributes& attributes) {
-            if (depth == 0) {
-                if (name == kProjectElement)
-                    root = CreateNodeByTypeName(kProjectElement, attributes);
-            } else if (depth == 1) {
-                if (auto node = CreateNodeByTypeName(name, attributes)) {
-                    current = node.get();
-                    nodes.push_back(std::move(node));
-                }
-            } else if (depth == 2 && current && !attributes.empty() &&
-                       current->GetNodeType() == NODE_SESSION) {
-                // Only sessions keep contributors; a folder's sub-elements
-                // add nothing.
-                current->AddContributor(attributes.front().second);
-            }
+            view.AddElement(depth, name, attributes);
         });
     if (!refused.empty())
         return refused;
-    m_root = std::move(root);
-    m_nodes = std::move(nodes);
+    m_root = std::move(view.root);
+    m_nodes = std::move(view.items);
     return std::string();
 }
 
